The per-settlement lists can only post one settlement at a time, the one on the focused row. Someone who has filtered the list down to a day's settlements must repeat the action, and for the current account probably the date dialog too, for each row. Please let the user post all the listed settlements at once, to the current account or to the bank account. It should ask for confirmation with the number of settlements, ask for the date at most once, and stop on cancel or when a database failure is recorded. The list should then refresh once. Posting a single row must stay as it is.

The posting actions of TAnaliseLiquidacoesForm work on one document. LancarEmContaCorrente asks chaveDaLinha for the key of the focused row, remembers that row's ID, and passes the key to LancarLiquidacaoNaContaCorrente. Nothing in this window goes over the other rows. A user with twenty settlements on screen therefore repeats the same steps twenty times.

For the current account the repetition is worse, because the callback given to the engine opens the TLiquidacoes2CCForm dialog whenever the engine wants a date. The answer is probably the same for the whole group, since the group is usually a day's or a week's work. So a posting for the whole list has to do two things: go through the rows, and keep the first answer to the date question.

The data set already offers what the loop needs. recordCount() counts every row that passes the filter and reads the rest of the select first, and rowValue() reads a row without moving the cursor. The alternative of walking with first() and next() would move the focus under the user and fire scroll events, so I prefer to leave the cursor where it is. The filter row filters on the server, so the rows in the data set are the ones the user has narrowed the list down to.

I collect all the keys before the first posting. Posting and reading the list again can change which rows exist and their order, and a loop that reads row i after posting row i - 1 would depend on that. With a QVector of TDocItem in hand, the loop depends only on what the user confirmed. Because recordCount() may have to fetch from the server, I do this reading inside Guard, so a database failure at that point is recorded and nothing is posted.

The rule for building a key must not exist twice. Today chaveDaLinha holds it: TIPO_DOC alone decides whether there is a document, a null SERIE becomes an empty string, and a null ANO or NUMERO becomes 0. I move that rule into MontarChave, which takes a function that reads a column. chaveDaLinha passes one that reads the focused row, and the list passes one that reads row i through ValorNaLinha. The single-row result stays the same because the conversions and the test on the type are unchanged.

A selection of several rows in the grid would be another way to choose what to post. However, the grid can group its rows, so a view row probably does not always correspond to a data set row, and I would be relying on a mapping that this file has no reason to know. The whole filtered list is a clear unit, and the filter already gives the user a way to choose it.

Posting a whole list by accident is costly, so LancarLista asks first, states the number of settlements and makes No the default button. The number is that of the collected keys, so rows without a document type are not counted. When there are no keys, it returns without asking, much as the single action does nothing on a row without a document.

The date needs some care. The callback receives a QDate by reference and returns an int, and the engine probably uses the int as the kind of choice and the date only for some choices. TDataDaLista therefore keeps both: the returned int, and the date only when the dialog changed it. For later settlements it returns the same int and overwrites the date only if there is a kept one. Copying the first date unconditionally could give every settlement the date proposed for the first one. How the engine reads the two values still has to be checked against its code.

Take a list of three rows: the first has TIPO_DOC "RC", a null SERIE, ANO 2024 and NUMERO 7, the second has a null TIPO_DOC, and the third has "RC", "A", 2024 and 8. Under the present lines, with the first row focused, the action posts only RC 7 with an empty series, and the third row needs its own focus and its own action. Under the new lines, the list action collects two keys, asks "Lançar em Conta Corrente todas as liquidações da lista (2)?", and after Yes posts number 7 and then number 8.

For the date in that run, suppose the engine proposes 2024-03-31 for the first settlement and the user changes it to 2024-04-05. If the engine then proposes 2024-03-20 for the second, TDataDaLista replaces that with 2024-04-05 and no dialog opens. If the user accepts the dialog without changing the date, the second settlement keeps its own 2024-03-20 together with the same returned choice. One limit follows: a date chosen deliberately but equal to the first proposal is treated as unchanged.

The loop must also know when to stop. For the current account, the result TResultadoLancamento::Cancelado ends it, because a cancelled dialog is a decision about the whole list. For both accounts I clear the recorded failure before the loop and check IsFIBInError() after each posting, so a lost connection does not lead to one failed attempt per remaining settlement. This assumes that the engine records its failures in the data module, which is probably so because RecordFIBError is the common way to show them. Other refusals, such as a settlement already posted, do not end the loop.

Afterwards the list is read again once, with the ID of the row that was focused at the start, through the same reler that the single action uses. LancarLista answers whether any posting was tried. Declining the question, or cancelling the date for the first settlement, therefore causes no refresh, which keeps the present rule that a cancelled dialog has changed nothing. If some settlements were handled before the stop, the refresh does happen, so their flags are up to date.

The two new entries go at the end of the Accoes menu, after a separator. The position of LancarCCAct and LancarBancosAct before the document actions does not change, and I leave the new entries out of the grid view's own actions, because those concern the row under the pointer. The actions need no public members, so the class declaration stays as it is. The dialog call moves into PedirData, which the single posting passes directly, so it still asks every time and still answers 0 without a dialog.

A test should fill a list with settlements and one row without TIPO_DOC, confirm the question, and check that each settlement with a document is posted once, including rows not yet fetched when the action starts. It should also pin down that declining posts nothing, that the date dialog opens at most once per run, that cancelling it stops the run, and that the originally focused ID is focused again. The single-row actions deserve a check that a null SERIE still gives an empty string and that a null type still posts nothing.

@@ -2,9 +2,10 @@
  * Gives the settlement and current-account lists their windows and the actions on the focused row.
  * RegisterAnalisesLiquidacoes picks a window for each member from the view its key stands for. In
  * the per-settlement window an action builds the document key from the row, lets the engine post,
- * and has the list read again. In the other two windows ObterChaveDocumento decides which document
- * a row stands for. Column values go through ValorDaLinha, which answers null when there is no row
- * or no such column.
+ * and has the list read again; the actions for the whole list do the same for every row, through
+ * LancarLista, and read the list again once. In the other two windows ObterChaveDocumento decides
+ * which document a row stands for. The focused row's values go through ValorDaLinha, which answers
+ * null when there is no row or no such column; those of any other row through ValorNaLinha.
  */
 #include "analyses/settlements/windows/AnalisesLiquidacoesForms.h"
 
@@ -19,6 +20,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
+
+#include <functional>
+#include <optional>
 
 using namespace kv;
 
@@ -33,6 +38,92 @@
 
 QVariant ValorDaLinha(const TAnaliseBaseForm& w, const char* coluna) {
     return ValorDaLinha(w, QString::fromLatin1(coluna));
+}
+
+// The value of a column in a given row, the cursor left where it is; null without such a column.
+QVariant ValorNaLinha(const FibDataSet& d, int linha, const QString& coluna) {
+    const auto* f = d.findField(coluna);
+    return f ? d.rowValue(linha, f->index()) : QVariant();
+}
+
+// A settlement's key from the columns that valor reads; false when they name no document.
+template <typename TLer> bool MontarChave(const TLer& valor, TDocItem& chave) {
+    const QVariant tipo = valor(QStringLiteral("TIPO_DOC"));
+    // TIPO_DOC alone decides whether there is a document. The other parts are not tested: a null
+    // SERIE becomes an empty string, a null ANO or NUMERO becomes 0.
+    if (tipo.isNull() || !tipo.isValid()) return false;
+    chave.Tipo = tipo.toString();
+    chave.Serie = valor(QStringLiteral("SERIE")).toString();
+    chave.Ano = valor(QStringLiteral("ANO")).toInt();
+    chave.Numero = valor(QStringLiteral("NUMERO")).toInt();
+    return true;
+}
+
+// The keys of the settlements in the list, in its order; rows without a document are left out.
+QVector<TDocItem> ChavesDaLista(const TAnaliseBaseForm& w) {
+    QVector<TDocItem> chaves;
+    const FibDataSet* d = w.MyDataSet;
+    if (!d || !d->active()) return chaves;
+    // Counting reads the rest of the select, so rows not scrolled to yet are in it too.
+    const int linhas = d->recordCount();
+    for (int i = 0; i < linhas; ++i) {
+        TDocItem chave;
+        if (MontarChave([d, i](const QString& coluna) { return ValorNaLinha(*d, i, coluna); }, chave))
+            chaves << chave;
+    }
+    return chaves;
+}
+
+// Asks for the date of a current-account posting.
+int PedirData(QDate& data) {
+    TLiquidacoes2CCForm* f = EnsureLiquidacoes2CCForm();
+    // Without the dialog, today.
+    return f ? f->Execute(data) : 0;
+}
+
+// The date of a whole list: asked for the first settlement that needs it, the answer kept for the
+// others.
+class TDataDaLista {
+public:
+    int operator()(QDate& data) {
+        if (m_resposta) {
+            if (m_data.isValid()) data = m_data;
+            return *m_resposta;
+        }
+        const QDate proposta = data;
+        m_resposta = PedirData(data);
+        // A date the dialog left alone belongs to this settlement only.
+        if (data != proposta) m_data = data;
+        return *m_resposta;
+    }
+
+private:
+    std::optional<int> m_resposta;
+    QDate m_data;
+};
+
+// Posts the settlements of the list one by one, once the user confirms. It stops when lancar
+// answers false (cancelled) or a database failure is recorded. True when any posting was tried.
+bool LancarLista(TAnaliseBaseForm& w, TMyDM& dm, const QString& conta,
+                 const std::function<bool(const TDocItem&)>& lancar) {
+    // All the keys are read before the first posting, which may change the rows.
+    QVector<TDocItem> chaves;
+    if (!dm.Guard([&] { chaves = ChavesDaLista(w); }) || chaves.isEmpty()) return false;
+    const QString pergunta = QString::fromUtf8("Lançar em %1 todas as liquidações da lista (%2)?")
+                                 .arg(conta)
+                                 .arg(chaves.size());
+    if (QMessageBox::question(&w, w.windowTitle(), pergunta, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    // An older failure must not stop this run.
+    dm.ClearFIBError();
+    bool tentou = false;
+    for (const TDocItem& chave : std::as_const(chaves)) {
+        if (!lancar(chave)) break;
+        tentou = true;
+        if (dm.IsFIBInError()) break;
+    }
+    return tentou;
 }
 
 } // namespace
@@ -54,20 +145,36 @@
     QAction* antes = i > 0 ? accoes[i - 1] : ConsultarDocumentoAct;
     Accoes->insertActions(antes, {LancarCCAct, LancarBancosAct});
     MyGrid->view()->insertActions(antes, {LancarCCAct, LancarBancosAct});
+    // The whole list's, apart at the end of the menu; the grid's own actions are for its row.
+    Accoes->addSeparator();
+    QAction* listaCCAct = Accoes->addAction(QString::fromUtf8("Lançar toda a lista em Conta Corrente"));
+    listaCCAct->setObjectName(QStringLiteral("LancarListaCC"));
+    QAction* listaBancosAct = Accoes->addAction(QString::fromUtf8("Lançar toda a lista em Conta Bancária"));
+    listaBancosAct->setObjectName(QStringLiteral("LancarListaBancos"));
     connect(LancarCCAct, &QAction::triggered, this, &TAnaliseLiquidacoesForm::LancarEmContaCorrente);
     connect(LancarBancosAct, &QAction::triggered, this, &TAnaliseLiquidacoesForm::LancarEmBancos);
+    connect(listaCCAct, &QAction::triggered, this, [this] {
+        const QVariant id = ValorDaLinha(*this, "ID");
+        TDataDaLista dataDaLista;
+        const auto lancar = [&](const TDocItem& chave) {
+            const TResultadoLancamento r = LancarLiquidacaoNaContaCorrente(
+                DataModule(), lado(), chave, [&dataDaLista](QDate& data) { return dataDaLista(data); });
+            return r != TResultadoLancamento::Cancelado;
+        };
+        if (LancarLista(*this, DataModule(), QStringLiteral("Conta Corrente"), lancar)) reler(id);
+    });
+    connect(listaBancosAct, &QAction::triggered, this, [this] {
+        const QVariant id = ValorDaLinha(*this, "ID");
+        const auto lancar = [&](const TDocItem& chave) {
+            LancarLiquidacaoNaContaBancaria(DataModule(), lado(), chave);
+            return true;
+        };
+        if (LancarLista(*this, DataModule(), QString::fromUtf8("Conta Bancária"), lancar)) reler(id);
+    });
 }
 
 bool TAnaliseLiquidacoesForm::chaveDaLinha(TDocItem& chave) const {
-    const QVariant tipo = ValorDaLinha(*this, "TIPO_DOC");
-    // TIPO_DOC alone decides whether there is a document. The other parts are not tested: a null
-    // SERIE becomes an empty string, a null ANO or NUMERO becomes 0.
-    if (tipo.isNull() || !tipo.isValid()) return false;
-    chave.Tipo = tipo.toString();
-    chave.Serie = ValorDaLinha(*this, "SERIE").toString();
-    chave.Ano = ValorDaLinha(*this, "ANO").toInt();
-    chave.Numero = ValorDaLinha(*this, "NUMERO").toInt();
-    return true;
+    return MontarChave([this](const QString& coluna) { return ValorDaLinha(*this, coluna); }, chave);
 }
 
 void TAnaliseLiquidacoesForm::reler(const QVariant& id) {
@@ -86,11 +193,7 @@
     // Taken before the posting, while the focused row is still the one the user chose.
     const QVariant id = ValorDaLinha(*this, "ID");
     const TResultadoLancamento r =
-        LancarLiquidacaoNaContaCorrente(DataModule(), lado(), chave, [](QDate& data) {
-            TLiquidacoes2CCForm* f = EnsureLiquidacoes2CCForm();
-            // Without the dialog, today.
-            return f ? f->Execute(data) : 0;
-        });
+        LancarLiquidacaoNaContaCorrente(DataModule(), lado(), chave, PedirData);
     // Nada and Falhou refresh too, since a refusal may mean the row on screen is out of date; a
     // cancelled dialog has changed nothing.
     if (r != TResultadoLancamento::Cancelado) reler(id);
